When an option on the window's command line is mistyped, the refusal only repeats it: `-stlye=fusion` gives "unknown option '-stlye=fusion'" and nothing more. The same happens with near spellings such as `-help` or `--style`, so the user has to look up the right name.

The refusal should also name the known option that the user most likely meant, with or without an attached `=value`. Very short or quite different options should get no guess. Such options must still be refused, the message must still begin as it does today, and accepted command lines must behave as before.

`ParseWindowCommand` looks up an argument that starts with `-` through `FindQtOption`. When that returns null, it sets `error` to `unknown option '` plus the argument plus a closing quote, and returns false. The message holds what the user typed and nothing else. Both programs that parse this command line take the reason from `error`, so the text made here is the natural place for any help.

The information for a better message is already in this file. The Qt options sit in the `kQtOptions` table, and the window's own long options are compared as the literals `--help` and `--version`. What is missing is a way to say which of these names lies closest to the one that was typed, and a rule for when a name is close enough to mention.

Slips are easy here because the two families are spelled differently. Qt's options have one dash, as in `-style`, while `--help` and `--version` have two. Someone who types `--style` or `-help` has the right word and the wrong number of dashes. Simply accepting these spellings would be another way out, but it would widen what the command line accepts and would raise the question of what to put into `qtArgs`. A suggestion keeps the set of accepted arguments as it is.

To measure closeness I count the single-character insertions, removals and replacements between two names, and I also count a swap of two neighbouring characters as one step. Plain prefix matching would find `-styl` but miss `-stlye`, where the error is in the middle. The swap deserves its own rule because it is such a common typing error, and without it `-stlye` would cost two steps instead of one. The calculation needs the two previous rows of the table, and with names this short, copying those rows costs nothing that matters on a path that ends in a refusal.

The limit matters more than the measure. A fixed limit of two steps would be too generous for short arguments, since two steps can turn a two-character option into something unrelated. I therefore allow one step for every three characters of the typed name, and at most two. For `-v` the integer division of 2 by 3 gives 0, so no guess is made. For `-help`, which has five characters, the limit is 1, and the one missing dash fits within it. I leave `-h` out of the candidates altogether, because a name that short says little about what was meant.

Two inputs show the effect. Today `-stlye=fusion` gives `unknown option '-stlye=fusion'`. With the change, the name before `=` is `-stlye`, its limit is 2, and `-style` is one swap away, so the message becomes `unknown option '-stlye=fusion', did you mean '-style'?`. By contrast, `--bogus` has a limit of 2 but no known name within two steps, so its message stays `unknown option '--bogus'`, exactly as it is now.

The comparison has to ignore an attached value, otherwise `=fusion` would add seven steps and hide the match. `FindQtOption` already cuts the argument at the first `=`, so I move that rule into a small helper that both the lookup and the suggestion use. One consequence is that `--help=yes`, which does not equal `--help` and is refused today, gets `--help` as its suggestion at distance 0. That is useful, because it points to the spelling without a value. The message still quotes the whole argument, so the user sees what was rejected.

The window's own long names should not be written twice, once for parsing and once for suggesting. I turn them into constants that both places use, and `-h` remains a literal in the help check. Comparing a `std::string` with a `std::string_view` gives the same result as comparing it with the literal, so help and version are recognised just as before. When two candidates are equally near, the first one considered wins, and the window's own options come before Qt's. That makes the result predictable.

Callers notice only a longer `error` text in some refusals. The return value is still false, the first part of the message is unchanged, and the suggestion is only text: the mistyped option is neither corrected nor added to `qtArgs`. Code that compares the whole message for a near miss would see a difference, while code that checks how it begins would not. Arguments after `--` do not reach this branch, because it requires `options` to be true.

Tests should pin down the full messages for `-stlye=fusion`, `--style`, `-help` and `--versoin`, which cover the swap, the extra dash, the missing dash and the window's own names. They should also check that `-v` and `--bogus` get no suggestion, since a wrong guess is worse than none. Finally, a correct `-style=fusion` should still be accepted and passed on as a single argument, because the lookup now goes through the shared helper.

@@ -1,14 +1,22 @@
 /*
  * Reads the window's command line in one pass. Help and version end the reading at once. Qt's
  * options, with their values, go into qtArgs after the program's name. Any other argument is the
- * one song to open, and "--" makes every later argument a song name.
+ * one song to open, and "--" makes every later argument a song name. An unknown option is
+ * refused, and the refusal names the nearest known option when there is one near enough.
  */
 #include "window_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace chime {
 namespace {
+
+// The window's own long options, both read and suggested. "-h" is too short to be suggested.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
 
 // Qt's own options (QGuiApplication and QApplication take them out of argv) and whether each
 // takes a value.
@@ -28,14 +36,62 @@
     {"-sync", false},
 };
 
+// The part before any '=', since "-style=fusion" is the same as "-style fusion".
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
 // Returns null when the part before any '=' names none of Qt's options.
 const QtOption* FindQtOption(std::string_view arg) {
-    // "-style=fusion" is the same as "-style fusion".
-    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view name = OptionName(arg);
     for (const QtOption& option : kQtOptions) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only the two rows above the current one are needed, the upper one for swaps.
+    std::vector<std::size_t> upper(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+            }
+        }
+        upper = above;
+        above = row;
+    }
+    return above[to.size()];
+}
+
+// Returns an empty view when no known option is near enough to be what was meant.
+std::string_view NearestOption(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    // One slip for every three characters, two at most, so that "-v" gets no guess at all.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    // Of two equally near options the first one considered is kept.
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    consider(kHelp);
+    consider(kVersion);
+    for (const QtOption& option : kQtOptions) consider(option.name);
+    return nearest;
 }
 
 }  // namespace
@@ -51,11 +107,11 @@
             continue;
         }
         // Help returns before later arguments are checked, so "-h --bogus" is accepted.
-        if (options && (arg == "-h" || arg == "--help")) {
+        if (options && (arg == "-h" || arg == kHelp)) {
             command.help = true;
             return true;
         }
-        if (options && arg == "--version") {
+        if (options && arg == kVersion) {
             command.version = true;
             return true;
         }
@@ -64,6 +120,10 @@
             const QtOption* qt = FindQtOption(arg);
             if (!qt) {
                 error = "unknown option '" + arg + "'";
+                const std::string_view nearest = NearestOption(arg);
+                if (!nearest.empty()) {
+                    error.append(", did you mean '").append(nearest).append("'?");
+                }
                 return false;
             }
             command.qtArgs.push_back(argv[i]);
